When a column asked to be skipped is not found, the message says only that the header names no such column. This misleads when the name is the label over the site or species names, or differs from a header name only in case. The refusal should say so.

At present, skip_columns looks up each entry of skipped_columns with std::find, which compares exactly. Any miss gets the same text: the header names no column of that name to skip. Two kinds of miss deserve better. The names searched are those of the count columns, so the label over the first column is never among them, although the user sees it in the header. A name typed in the wrong case also misses, and the message does not mention the column that was almost certainly meant.

I keep the refusal in both cases and only add an explanation to its end. Matching without regard to case would be more lenient, but a header may legitimately hold two names that differ only in case, and silently dropping the wrong column of counts would change the results. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The comparison can use equals_ignoring_case, which expects its second argument in lower case, so I lower the requested name first with std::tolower, as the file does for other labels.

Take the header site,Abies,Habitat. A request to skip "habitat" now ends with: the header names no column "habitat" to skip. With the change, the text continues with: ; it names "Habitat", in another case. A request to skip "site" gets the same bare sentence today, and will continue with: ; it labels the column of site names, which is always read. The role comes from line_role, so the message says species names when species are the lines.

If several names differ from the request only in case, the first one in the header is shown, which is enough to point out the mistake. A name that resembles nothing in the header keeps today's message unchanged, and an exact match never reaches the new code. Tests should pin down the two longer messages, the species wording, the unchanged plain refusal, and that a wrong-case request is still refused and not honoured.

@@ -324,6 +324,20 @@
     return equals_ignoring_case(label, "taxonomy") || equals_ignoring_case(label, "consensus lineage");
 }
 
+// The end of the refusal of a `name` to skip that no column of counts has:
+// what the header holds like it, the label of the first column or a name
+// that differs only in case; "" without either.
+std::string skipped_name_hint(const TableReading& reading, const std::string& name) {
+    if (name == reading.header[0])
+        return "; it labels the column of " + reading.line_role + " names, which is always read";
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& candidate : reading.column_names)
+        if (equals_ignoring_case(candidate, lower))
+            return "; it names " + shown_token(candidate) + ", in another case";
+    return "";
+}
+
 // Marks the columns to skip and notes each, in the header's order: those
 // the layout names, and, under the OTU table conventions, a last column of
 // lineages. "" or the refusal of a name that is not in the header, of
@@ -335,7 +349,9 @@
     reading.column_skipped.assign(names.size(), read);
     for (const std::string& name : reading.layout->skipped_columns) {
         const auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end()) return at + "the header names no column " + shown_token(name) + " to skip";
+        if (found == names.end())
+            return at + "the header names no column " + shown_token(name) + " to skip" +
+                   skipped_name_hint(reading, name);
         reading.column_skipped[static_cast<size_t>(found - names.begin())] = asked;
     }
     if (reading.layout->otu_table_conventions && is_lineage_label(names.back()) &&
